Text that spells an accented letter as a plain letter followed by a combining mark converts badly to CP437. An "e" followed by U+0301 comes out of utf8_to_cp437 as "e" plus the missing byte, or as a bare "e" when missing is 0, although the code page has é. Such a pair should give the single byte of the accented letter whenever CP437 has that letter, and count as one byte in the returned length. Both spellings are equivalent in Unicode, so they should convert alike. Pairs that CP437 has no letter for should convert as they do today.

Unicode has two spellings for a letter such as é: the single code point U+00E9, and the plain letter "e" followed by the combining acute accent U+0301. They are canonically equivalent and look the same to a reader. Some systems and tools produce the second spelling routinely, so text that comes into the machine from outside can contain either.

The conversion loop in utf8_to_cp437 only knows the first spelling. It reads one character with next_utf8_char, removes its bytes from rest, and asks cp437_for_text for a byte. The "e" is ASCII and passes through as it is. The accent then arrives as a character of its own on the next round, and CP437 has no combining marks, so it is treated as missing. The letter that the code page does have is never looked up, because nothing considers the two characters together.

With the bytes 65h CCh 81h and a missing byte of '?', the present lines give 65h 3Fh, and the length is 2. With missing set to 0 they give 65h alone, which silently loses the accent. The precomposed spelling, C3h A9h, gives the single byte 82h. With the new lines, the first input also gives 82h and a length of 1, whichever missing byte the caller passes.

The right place for this is the step that takes a character from the text, not the lookup. cp437_for_text receives one code point and cannot see what follows it, and its signature is declared in a header that I am leaving alone. I also do not want to touch cp437_for_glyph, since the key script, the terminal's input translator and the screen dump use it for single characters. So I put a small reader, take_text_character, between the loop and next_utf8_char, and everything after it in the loop keeps working on one Utf8Char.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of its data would describe letters that CP437 lacks. The code page has 31 letters with an accent, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, at the same positions, the accented ones, so a missing or misplaced letter is easy to spot in review.

Two parallel strings can drift apart when someone changes one of them. I therefore check the table at compile time: both strings of a row must have the same length, the plain letters must be ASCII, and each accented letter must occur in the cp437 table. The last condition matters for more than typing mistakes. If the table produced a letter that CP437 lacks, the pair would collapse into one missing byte, and the plain letter, which survives today, would be lost. The check cannot tell whether two letters within a row are swapped, so that remains a matter for a test.

A pair without an accented letter in CP437 must behave as before. "X" followed by U+0301 gives 58h 3Fh with '?' as the missing byte, under the present lines and under the new ones, because accented_letter finds no "X" in the acute row and the mark stays in rest. The same holds for "A" with an acute accent: Á is not in the code page, so the result stays "A" plus the missing byte. Keeping the readable base letter is more useful there than replacing the whole pair.

Several marks after one letter need a defined result too. Only the mark directly after the letter is considered, and at most one is joined. An "e" followed by U+0302 and U+0301 therefore gives the byte for ê, and the remaining acute accent is then treated as missing. That matches what ê in its precomposed form followed by the same accent gives, so the two spellings still agree.

Malformed input must not change either. If the first sequence is invalid, the reader returns it at once, with only its own bytes taken. If the bytes after a letter are malformed, the reader returns the letter and leaves those bytes in rest, where the next round decodes them again and treats them as a missing character. A letter at the very end of the text is covered by the check for an empty rest, which is needed because next_utf8_char requires text that is not empty.

Looking ahead means that some characters are decoded twice, so I limit it. The plain letters in the table are all ASCII, and a combining mark never starts with an ASCII byte. The reader therefore returns straight away when the first character is not ASCII or when the next byte is below 80h. Ordinary English text and runs of box-drawing characters are decoded once per character, as now, and the second decoding only happens where an ASCII character meets a non-ASCII byte.

The comment above utf8_to_cp437 says that the output never overtakes the text it comes from, which suggests that a caller may convert a text within its own buffer. That property has to survive. A joined pair takes at least three bytes of text and gives one byte of output, and the byte is stored only after both characters were read. A mark that was looked at but not joined still lies ahead of the write position. The comment spoke of one character per byte, though, so I reword it to include the joined pair.

The returned length shrinks for decomposed text, and a caller will notice that. It is the intended result, since the length counts the bytes of the converted text, and a caller that asks for the length first and converts afterwards gets the same count both times. A caller that compares the length with the number of code points in the text would be wrong after this, but it would already be wrong when missing is 0. It is probably worth checking the callers for that assumption.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, which also catches letters swapped within a row. Beyond that, it should pin down "X" with U+0301, "e" with two marks, a mark at the start of the text, and a letter followed by a cut-short sequence. One case should use a missing byte of 0, one a buffer too small for the whole result, and one the same buffer for text and output.

@@ -3,7 +3,8 @@
  * glyph is a direct index into that table. The way back goes through a copy of the table sorted by
  * code point and searched by binary search. Text conversion lets ASCII through unchanged and looks
  * everything else up by its glyph, and the C entry point at the end turns UTF-8 text into CP437
- * bytes in a caller's buffer.
+ * bytes in a caller's buffer. A plain letter with a combining mark right after it is converted there
+ * as the accented letter, when the code page has that letter.
  */
 #include "display/cp437.h"
 #include "display/utf8.h"
@@ -39,6 +40,48 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// A combining mark and the letters it completes: a letter of plain followed by the mark is the
+// letter at the same position of accented.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Every accented letter of the code page, by its mark.
+constexpr std::array<CombiningMark, 7> combining_marks{{
+    {U'\u0300', U"aeiou", U"àèìòù"},         // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},       // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},         // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},               // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"}, // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},               // ring above
+    {U'\u0327', U"cC", U"çÇ"},               // cedilla
+}};
+
+// Whether each row has as many plain letters as accented ones, the plain ones are ASCII and the
+// accented ones are in the code page.
+constexpr bool combining_marks_fit()
+{
+    for (const CombiningMark &row : combining_marks) {
+        if (row.plain.size() != row.accented.size())
+            return false;
+        for (char32_t letter : row.plain) {
+            if (letter >= 0x80)
+                return false;
+        }
+        for (char32_t letter : row.accented) {
+            bool found = false;
+            for (char32_t glyph : cp437)
+                found = found || glyph == letter;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(combining_marks_fit(), "combining_marks does not fit the code page");
+
 using GlyphCode = std::pair<char32_t, uint8_t>;
 
 // Every glyph with its character, sorted by code point. Code 0 is left out,
@@ -59,6 +102,20 @@
     return table;
 }
 
+// The accented letter that a plain letter and a combining mark make, when the code page has it.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark &row : combining_marks) {
+        if (row.mark != mark)
+            continue;
+        size_t position = row.plain.find(letter);
+        if (position == std::u32string_view::npos)
+            return std::nullopt;
+        return row.accented[position];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t glyph_for_cp437(uint8_t c)
@@ -108,17 +165,46 @@
     return cp437_for_glyph(cp);
 }
 
+namespace {
+
+// Takes the character at the front of rest, which is not empty. A plain letter and the combining
+// mark right after it are taken together, as the accented letter, when the code page has that
+// letter; otherwise the mark stays in rest as a character of its own.
+Utf8Char take_text_character(std::string_view &rest)
+{
+    Utf8Char c = next_utf8_char(rest);
+    rest.remove_prefix(c.length);
+    // Only ASCII letters take a mark, and no mark starts with an ASCII byte, so most text is
+    // decoded just once.
+    if (!c.valid || c.code_point >= 0x80)
+        return c;
+    if (rest.empty() || static_cast<uint8_t>(rest.front()) < 0x80)
+        return c;
+    Utf8Char mark = next_utf8_char(rest);
+    if (!mark.valid)
+        return c;
+    if (auto letter = accented_letter(c.code_point, mark.code_point)) {
+        rest.remove_prefix(mark.length);
+        c.code_point = *letter;
+        c.length += mark.length;
+    }
+    return c;
+}
+
+} // namespace
+
 } // namespace pc
 
-// Each character of the text gives one byte or none, written only after the
-// character was read, so the output never overtakes the text it comes from.
+// Each character of the text gives one byte or none, and a letter joined with
+// its combining mark gives one byte for both. A byte is written only after all
+// that it stands for was read, so the output never overtakes the text it comes
+// from.
 extern "C" size_t utf8_to_cp437(char *out, size_t size, const char *text, int missing)
 {
     std::string_view rest(text);
     size_t length = 0;
     while (!rest.empty()) {
-        pc::Utf8Char c = pc::next_utf8_char(rest);
-        rest.remove_prefix(c.length);
+        pc::Utf8Char c = pc::take_text_character(rest);
         // A malformed UTF-8 sequence is treated like a character the code page lacks.
         std::optional<uint8_t> code = c.valid ? pc::cp437_for_text(c.code_point) : std::nullopt;
         // A missing byte whose low eight bits are zero drops such characters instead of writing a
